When a change lands in the middle of a tile's timeline and also moves the horizon, the walk that meets the stored encoding again still re-encodes the last step, even where a usable state is kept behind it. Let such walks go on from there, so probes avoid that needless work.

When a walk meets the stored encoding again and the horizon has moved, it jumps ahead: `rejoin_at` seeks the controls to `last.step`, sets `message_from_` to the same cycle, restores `last.state` and returns `Rejoin::FromLastStep`. The last step is therefore always encoded again. That is necessary when its words depend on where the next step or the horizon lies, but `EncoderStates` also keeps a `Tail` precisely for last steps whose words do not depend on what follows. The jump ignores it. The phase builder asks `failure_with` for the source and for receivers of a transfer, so the extra encoding is paid in a search path.

I use the tail at the jump itself. When `states_.tail_` is present and there is no stored failure, the walk takes `tail->exit` as its state and continues from `tail->free_from`. I also set `last_free_from_`, because otherwise it would still describe a step walked before the jump, and the tail recorded at the end of the walk would probably be wrong. Without a tail, or with a stored failure, the walk goes back to the last step as it does now. I keep that fallback for stored failures because the last step may be the one that fails, and its error has to be found again. The enumerator keeps its name, but its comment has to mention the second starting point.

Take a last entry with step 100, a tail with `free_from` 141, no stored failure, and a horizon that moves from 150 to 170. Today the cursors go back to 100 and the step there is encoded again before the delays to 170. With the tail, both cursors start at 141 and only those delays remain. If the last step has no tail, for example a pair of controls on cycle 100, both versions restart at 100.

The reported failure should be the same either way, so a test should compare `failure_with` against a full encoding for a change in the middle that raises the horizon, once with a message last and once with a pair of controls last. It should then commit the change and probe again behind the last step, which pins down the recorded tail.

@@ -331,8 +331,8 @@
     No,
     /// The walk met the stored encoding again and knows all it needs.
     Done,
-    /// Everything up to the last step is as it was; the walk goes on from that step, which
-    /// ends at the new horizon.
+    /// Everything up to the last step is as it was; the walk goes on to the new horizon, from
+    /// behind that step when its words do not depend on what follows, else from the step itself.
     FromLastStep,
   };
 
@@ -431,9 +431,18 @@
       return Rejoin::Done;
     }
     rejoin_allowed_ = false;
-    view_.seek_events(last.step);
-    message_from_ = last.step;
-    state_ = last.state;
+    const auto& tail = states_.tail_;
+    if (tail && !stored_failure) {
+      // The last step keeps its words too: only the delays behind it reach a new horizon.
+      state_ = tail->exit;
+      last_free_from_ = tail->free_from;
+      view_.seek_events(tail->free_from);
+      message_from_ = tail->free_from;
+    } else {
+      view_.seek_events(last.step);
+      message_from_ = last.step;
+      state_ = last.state;
+    }
     scratch_.assign(state_.parity, 0);
     return Rejoin::FromLastStep;
   }
